The measured-data refinement test moves every atom of a published model by 0.05 A, refines it, and then judges the result by R1, by how the job ends and, for sucrose, by the coordinates' e.s.d.s. It never looks at where the atoms end up, although returning to the published model is what it is meant to show.

Report for each set how far the non-hydrogen atoms finish from their published positions, and require the sets with an R1 tolerance to come back. An arbitrary origin must not count as an error. Whatever measures the distance needs tests that run without the measured data.

The opening comment says that the moved model "refines back to the published agreement", and that is literally what is tested: agreement. For the sets with a tolerance, R1 has to lie near its published value, and the e.s.d. ratios are looked at where there is a CIF. `readOutcome` reads three words of each non-hydrogen atom record, 21 to 23, which are the e.s.d.s. The refined x, y and z are in the same record, but no check uses them.

That is a real gap, because R1 is a single number over all reflections with Fo > 4 sigma(Fo). In a structure with a few heavy atoms it is dominated by them, so a light atom can be off by more than it should while R1 still falls inside its tolerance. Even when the test fails on R1, its output does not say whether the atoms moved towards the published model or away from it. Since the test starts from a known displacement, the remaining distance is the most direct measure of success.

The reference is already at hand. The `ShelxModel` that the test reads is the published model before the move, so its own coordinates are the target. The alternative is to take positions from the CIF, as `cifEsds` does for the e.s.d.s, but not every set has a CIF, and CIF coordinates are rounded to the published precision. Using the model covers all the sets and needs no second parser.

`Outcome` therefore gets a `sites` list beside `esds`, filled in the same loop and with the same hydrogen filter, so both lists have the same order. The coordinates are read through `l5::atom::kX`, `kY` and `kZ`, the named words of the atom record. `nonHydrogenSites` applies the same filter to the model, which makes index k mean the same atom on both sides, and a size check guards that before any distance is formed.

Fractional differences cannot be compared directly, because the cell edges differ and the cells are not all rectangular. `distancesApart` uses the direct metric tensor from `cellMetric` and takes the square root of the quadratic form, which gives Angstrom for any cell. I clamp the squared length at zero, since rounding could leave a tiny negative value for two coinciding points and the square root would then be NaN.

The origin needs care. In P 21 nothing fixes the origin along b, so a refinement may return the whole molecule shifted along that axis and still describe the same structure. The existing comment about coordinates "fixed on either side (the origin)" probably refers to the same freedom. If one atom's y is held at its displaced value, the others settle around it, and a plain distance would report that harmless common shift as an error.

So for a space group with a free axis I take the mean displacement along that axis off first. `freeOriginAxis` names b for "p 21" and no axis for anything else, which is right for the centrosymmetric P 21/c and P 21/n sets here. I do not subtract the mean along all three axes, because that would hide a genuine common shift in directions where symmetry fixes the origin. A general table of polar groups would be more than three sets need; a new set in another polar group has to extend the function.

Take three atoms in the cell 7.716, 8.664, 10.812 with beta 102.98, all moved by 0.01 in y. The plain distance is 0.08664 A for each atom, and with b as the free axis it is zero. If the third atom moves by a further 0.003, the mean displacement is 0.011, the remainders are -0.001, -0.001 and 0.002, and the distances are 0.008664, 0.008664 and 0.017328 A. The same 0.01 applied along a stays at 0.07716 A even with b free. As the test stands today, none of these cases would produce any number at all.

For the bound I choose the median and not the maximum. A published model can contain weakly determined or disordered atoms, and one of those may legitimately settle further away, so a bound on the maximum would test the data more than the program. The median has to be below half of the 0.05 A step, that is below 0.025 A. A model whose typical atom were still that far out would have an R1 well above the published value, so a refinement that satisfies the existing R1 check should also satisfy this one. The maximum is printed beside the median, so an outlier is still noticed.

The thpp set has a tolerance of 0.0, and its comment explains that the refinement diverges and stores nothing. Requiring those atoms to return would contradict that. The distances are printed for it like its R, and the assertion stands under the same `r1Tolerance > 0` condition that already governs R1. Its comment has to say that the distances are only recorded too.

The median is now needed for two quantities, the distances and the e.s.d. ratios. The test sorts the ratios in place and picks the middle element by hand; I move that into `spreadOf`, which returns smallest, middle and largest. The definition stays the element at index size / 2 after sorting. Ratios of 0.9, 1.0, 1.2 and 1.6 give a minimum of 0.9, a median of 1.2 and a maximum of 1.6 both before and after. The count within 1.5 does not depend on order, so it is unaffected when `ratios` itself is no longer sorted. The limits on the median and the required share of 0.9 stay as they are.

`spreadOf` needs at least one value. The ratios already have an `ASSERT_FALSE(ratios.empty())` in front of them, and I put the equivalent assertion before the distances. The printed line gains the two distances between GooF and the e.s.d. part, so each set still reports on one line.

The refinement test is skipped when the data folder is absent, and then the distance calculation would never run. Two small tests cover it without data. The first takes steps of length 0.05 in several Cartesian directions, converts them with `fractionalStep`, the conversion that builds the moved model, and expects 0.05 back in a cell with no right angle. This ties the way the model is displaced to the way the displacement is measured. The second pins the free-origin cases worked out above and the axis chosen for each of the three space-group symbols.

The step length gets the name `kShift`, with a comment saying that it is the step of `refineMovedModel`. That helper passes its own literal 0.05, so the two values must be kept equal by hand; importing the value would mean changing a shared header for one test. The comments at the top and above the refinement test change too, since they would otherwise describe only the agreement and the e.s.d.s and claim that everything is skipped without the data. I also include `<array>` directly, because the new code relies on it throughout.

@@ -1,11 +1,13 @@
 // Refinement of measured data: the published sucrose model with every
 // coordinate moved by 0.05 A in a random direction and the displacement
-// parameters reset refines back to the published agreement, and the
-// coordinates' e.s.d.s agree with the published ones (skipped without the
-// measured data sets).
+// parameters reset refines back to the published agreement and to the
+// published positions, and the coordinates' e.s.d.s agree with the published
+// ones (skipped without the measured data sets). The measure of the distance
+// between two models is tested by itself, without the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
 
 namespace fs = std::filesystem;
 namespace l5 = lists::l5;
+
+// Fractional coordinates of some atoms.
+using Sites = std::vector<std::array<double, 3>>;
+
+// The step in Angstrom by which refineMovedModel moves every atom.
+constexpr double kShift = 0.05;
 
 // The coordinate e.s.d.s of the non-hydrogen atoms of a CIF's atom-site
 // loop, in its order: 0.36906(4) gives 0.00004.
@@ -72,7 +80,52 @@
 struct Outcome {
     std::array<double, 7> r{}, wr{}, goof{};
     std::vector<std::array<double, 3>> esds;  // non-hydrogen atoms
+    Sites sites;                              // the same atoms
 };
+
+// Smallest, middle and largest of some values (at least one).
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The positions of a model's non-hydrogen atoms, in its order.
+Sites nonHydrogenSites(const testing::ShelxModel& m) {
+    Sites out;
+    for (const testing::ShelxAtom& a : m.atoms)
+        if (a.element != "H") out.push_back({a.x, a.y, a.z});
+    return out;
+}
+
+// The axis (0 to 2) along which the space group of a set leaves the origin
+// free, or -1: b in P 21, none in the centrosymmetric groups.
+int freeOriginAxis(const std::string& spac) { return spac == "p 21" ? 1 : -1; }
+
+// The distances in Angstrom between the same atoms of two models. Along a
+// free axis the mean displacement only moves the origin and is taken off.
+std::vector<double> distancesApart(const std::array<double, 6>& cell, const Sites& from, const Sites& to, int freeAxis) {
+    double g[3][3], gs[3][3];
+    testing::cellMetric(cell, g, gs);
+    std::array<double, 3> drift{};
+    if (freeAxis >= 0) {
+        const size_t c = static_cast<size_t>(freeAxis);
+        for (size_t k = 0; k < from.size(); ++k) drift[c] += (to[k][c] - from[k][c]) / static_cast<double>(from.size());
+    }
+    std::vector<double> out;
+    for (size_t k = 0; k < from.size(); ++k) {
+        std::array<double, 3> d{};
+        for (size_t c = 0; c < 3; ++c) d[c] = to[k][c] - from[k][c] - drift[c];
+        double d2 = 0;
+        for (size_t p = 0; p < 3; ++p)
+            for (size_t q = 0; q < 3; ++q) d2 += d[p] * g[p][q] * d[q];
+        out.push_back(std::sqrt(std::max(d2, 0.0)));
+    }
+    return out;
+}
 
 Outcome readOutcome(const std::string& bin, const testing::ShelxModel& m) {
     Outcome o;
@@ -90,9 +143,45 @@
         if (m.atoms[k].element == "H") continue;
         const lists::WordView a = v.at(l5::atomWord(static_cast<int>(k) + 1));
         o.esds.push_back({a.get(lists::RealWord{21}), a.get(lists::RealWord{22}), a.get(lists::RealWord{23})});
+        o.sites.push_back({a.get(l5::atom::kX), a.get(l5::atom::kY), a.get(l5::atom::kZ)});
     }
     closeStructureFile();
     return o;
+}
+
+// A step of the moved model counts as its length in whatever direction it
+// goes, also in a cell without a right angle.
+TEST(ModelDistance, AStepCountsItsLengthInAnyDirection) {
+    const std::array<double, 6> cell = {7.0, 9.0, 11.0, 80.0, 103.0, 95.0};
+    const Sites from = {{0.1, 0.2, 0.3}};
+    const Sites steps = {{0.05, 0.0, 0.0}, {0.0, 0.05, 0.0}, {0.0, 0.0, -0.05}, {0.03, 0.0, 0.04}, {-0.04, 0.03, 0.0}};
+    for (const std::array<double, 3>& step : steps) {
+        const std::array<double, 3> f = testing::lsqmodel::fractionalStep(cell, step);
+        const Sites to = {{from[0][0] + f[0], from[0][1] + f[1], from[0][2] + f[2]}};
+        EXPECT_NEAR(spreadOf(distancesApart(cell, from, to, -1)).median, kShift, 1e-9);
+    }
+}
+
+// A common shift along the free axis is no distance; one along another axis
+// is, and so is what an atom moves against the others.
+TEST(ModelDistance, AFreeOriginIsTakenOffAlongItsAxisOnly) {
+    EXPECT_EQ(freeOriginAxis("p 21"), 1);
+    EXPECT_EQ(freeOriginAxis("p 21/c"), -1);
+    EXPECT_EQ(freeOriginAxis("p 21/n"), -1);
+    const std::array<double, 6> cell = {7.716, 8.664, 10.812, 90.0, 102.98, 90.0};
+    const Sites from = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}};
+    Sites alongA = from, alongB = from;
+    for (size_t k = 0; k < from.size(); ++k) {
+        alongA[k][0] += 0.01;
+        alongB[k][1] += 0.01;
+    }
+    EXPECT_NEAR(spreadOf(distancesApart(cell, from, alongB, -1)).min, 0.01 * 8.664, 1e-9);
+    EXPECT_NEAR(spreadOf(distancesApart(cell, from, alongB, 1)).max, 0.0, 1e-9);
+    EXPECT_NEAR(spreadOf(distancesApart(cell, from, alongA, 1)).min, 0.01 * 7.716, 1e-9);
+    alongB[2][1] += 0.003;
+    const Spread apart = spreadOf(distancesApart(cell, from, alongB, 1));
+    EXPECT_NEAR(apart.median, 0.001 * 8.664, 1e-9);
+    EXPECT_NEAR(apart.max, 0.002 * 8.664, 1e-9);
 }
 
 // Runs the data section on the set's intensities, stores the moved model
@@ -110,6 +199,8 @@
 // 0.05 A, B reset to 1, refined anisotropically (hydrogen atoms riding with
 // their published B, fixed) with scheme 12 of the published weight's F^2
 // term, twelve cycles. R1 is that of Fo > 4 sigma(Fo) (I > 2 sigma(I)).
+// The median non-hydrogen atom has to end within half the step from its
+// published position; a disordered atom may stay further away.
 TEST(LeastSquaresRealData, ShiftedModelsRefineBack) {
     ZIX_SKIP_WITHOUT_MEASURED_DATA();
     const std::vector<testing::RefinementSet> sets = {
@@ -119,7 +210,8 @@
         // A starting model without hydrogen atoms whose disordered N/C pair
         // shares one site without constraints: the full matrix of the pair
         // is nearly singular and the refinement diverges, which ends the
-        // job in error with nothing stored; its R is only recorded.
+        // job in error with nothing stored; its R and its distances from
+        // the published positions are only recorded.
         {"thpp_p21n", "thpp.ins", "thpp.hkl", "", "6.9196 14.5749 9.7248 90 90.637 90", "p 21/n",
          "c 40 h 40 f 8 n 16", 0.1 * 0.1 / 4, 0.12, 0.0},
     };
@@ -143,6 +235,14 @@
             EXPECT_NEAR(r1, set.r1, set.r1Tolerance);
         }
         std::cout << set.folder << ": R1(Fo > 4 sigma) " << r1 << "  wR% " << o.wr[0] << "  GooF " << o.goof[0];
+        const Sites target = nonHydrogenSites(model);
+        ASSERT_EQ(o.sites.size(), target.size());
+        ASSERT_FALSE(target.empty());
+        const Spread apart = spreadOf(distancesApart(model.cell, target, o.sites, freeOriginAxis(set.spac)));
+        std::cout << "  A from published median " << apart.median << " max " << apart.max;
+        if (set.r1Tolerance > 0) {
+            EXPECT_LT(apart.median, kShift / 2);
+        }
         if (std::string(set.cif).empty()) {
             std::cout << "\n";
             continue;
@@ -155,14 +255,13 @@
             for (size_t c = 0; c < 3; ++c)
                 if (published[k][c] > 0 && o.esds[k][c] > 0) ratios.push_back(o.esds[k][c] / published[k][c]);
         ASSERT_FALSE(ratios.empty());
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
+        const Spread ratio = spreadOf(ratios);
         const auto within = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q > 1 / 1.5 && q < 1.5; });
-        std::cout << "  e.s.d. ratio min " << ratios.front() << " median " << median << " max " << ratios.back() << " ("
+        std::cout << "  e.s.d. ratio min " << ratio.min << " median " << ratio.median << " max " << ratio.max << " ("
                   << within << " of " << ratios.size() << " within 1.5)\n";
         if (std::string(set.folder) == "sucrose_p21") {
-            EXPECT_GT(median, 1 / 1.5);
-            EXPECT_LT(median, 1.5);
+            EXPECT_GT(ratio.median, 1 / 1.5);
+            EXPECT_LT(ratio.median, 1.5);
             EXPECT_GE(within, static_cast<long>(0.9 * static_cast<double>(ratios.size())));
         }
     }
